An export that cannot succeed should fail before it touches the disk. Today, a project with no samples to export still gets its target folder created before the export says "There are no samples to export." A chosen format whose writer is missing is only noticed when that format's turn comes. By then the samples are rendered and the formats before it, such as the project copy, are already written. Both cases should be refused before the target folder is created or any sample is rendered, with the same sentences as now, so that nothing is left behind.

Two failures in `exportProject` are certain from the start but are reported late. The check on `exportRegions.isEmpty()` stands directly after the block that calls `folder_creation::ensureFolder (target)`. The check for a missing writer lives inside the `formatStep` lambda, which runs only once a format's turn to be written has come. Neither answer depends on anything that happens in between.

The cause is the same in both cases: the condition is tested where it is first needed, not where it is first known. `exportRegions` is already known when the target folder is made, because nothing between the two checks computes it. The `writers` and `settings` arguments are known on entry. Delaying the answer therefore gains nothing, and it costs the user a stray folder in the first case and a pointless render in the second.

Take a project without regions and a target folder that does not exist yet. Under the present lines `ensureFolder` creates the folder, then `exportRegions.isEmpty()` is true and the call returns false with "There are no samples to export." The user is left with an empty folder from an export that never had anything to do. With the check placed before `existingFiles.reset()`, the same call returns false with the same sentence, and the folder does not come into being.

The second example chooses the project copy and SoundFont 2, with an empty `writers.sf2`. Today the regions are rendered first, and then the first `formatStep` writes `stem + ".SMP"`. With two formats chosen, `formatDone` reports 0.8 + 0.2 * 1 / 2, which is 0.9. Only then does the SoundFont 2 step find `hasWriter` false and set "SoundFont 2 files can't be written yet." The export fails at nine tenths of its progress with a project copy already on disk. Under the new lines the same sentence comes back before the target folder is made, so there is neither a render nor a project copy.

For the missing writer I want a small function in the anonymous namespace, `findMissingWriterRefusal`, which takes the writers and the settings and returns a sentence or an empty string. That is the form the neighbouring refusals already have: a `const auto refusal` in the `if`, `error = refusal`, and `return false`. Following it keeps the pre-flight part of `exportProject` uniform. The function needs nothing from the header beyond `FormatWriters`, which is public there.

The other option is to keep the test in `formatStep` and add an early one beside it. I decide against that, because the format names and the sentence would then exist twice and could drift apart. The late branch would also be dead code: `writers` is a const reference that the pipeline only calls, and every chosen format has been checked by then. So `formatStep` loses its `hasWriter` and `what` parameters and becomes what its name says, the writer's call followed by `formatDone`. The project copy also stops passing `true` and an empty name, which were there only to satisfy the signature.

Order matters when more than one writer is missing. The formats are written as project copy, SFZ, SoundFont 2 and then the arranger-native maps, so today the first missing one in that order names the failure. The new function asks in the same order and returns at the first hit, so the sentence for two missing writers stays the one that is reported now. The project copy is not asked about, because `CorvaneSmpWriter::write` is called directly and is not part of `FormatWriters`.

Order between the two checks matters too. Today a project without samples hears about its samples first, even if a writer is also missing, because the region check comes long before any format step. I keep that by testing `exportRegions.isEmpty()` before calling `findMissingWriterRefusal`. Both go after the refusals that already stand ahead of `existingFiles.reset()`, so those keep their precedence over the two that move.

One precedence does change. If the project has no samples and the target folder cannot be created either, the caller hears "Couldn't create the export folder." today and will hear "There are no samples to export." afterwards. I think the new answer is the better one, since choosing another folder would not help that user. A missing writer likewise now wins over a folder that cannot be created, and over a cancel or a failure during the render, because none of those stages is reached.

For a successful export nothing should differ. The lambdas passed to `formatStep` keep their bodies, `formatDone` is still called after each writer that returns true, and a writer that returns false still ends the export with its own `error`. The application passes `CorvaneExporter::defaultFormatWriters()`, which according to the header supplies a writer for each format, so its users should meet only the change for projects without samples. The missing-writer case concerns callers that pass a `FormatWriters` of their own, where an empty function is documented to fail like a missing writer.

Tests should pin down what is absent from the disk as well as the sentence. For a project without regions and a loaded Creator file, the target should not exist after the call. For each of the three optional writers left empty in turn, with the project copy chosen as well, the export should return false with that format's sentence, the progress callback should never be called, and the target should again not exist. One more case with both `writers.sfz` and `writers.sf2` empty should expect the SFZ sentence, which fixes the order.

It still has to be checked whether an existing test expects files from the earlier formats after a missing-writer failure, or a created folder after the empty-project failure. Such an expectation would describe exactly the leftovers this work is meant to remove. The sentences themselves stay word for word as they are, so a test that compares only the `error` text should go on passing.

@@ -93,6 +93,29 @@
     }
 
     return regions;
+}
+
+// The sentence that refuses an export with a chosen format whose writer is missing:
+// the first such format in the order the formats are written. Empty when each chosen
+// format has its writer. The project copy is always written by CorvaneSmpWriter, so it
+// is not asked about.
+juce::String findMissingWriterRefusal (const CorvaneExporter::FormatWriters& writers, const Settings& settings)
+{
+    const auto refusalFor = [] (const char* what)
+    {
+        return juce::String (what) + " can't be written yet.";
+    };
+
+    if (settings.exportSfz && ! writers.sfz)
+        return refusalFor ("SFZ files");
+
+    if (settings.exportSf2 && ! writers.sf2)
+        return refusalFor ("SoundFont 2 files");
+
+    if (settings.exportPerrowNative && ! writers.perrowNative)
+        return refusalFor ("Perrow sample maps");
+
+    return {};
 }
 
 // The closing sentences of the last export on this thread (takeClosingNotices): an
@@ -341,18 +364,28 @@
         return false;
     }
 
+    // Without a region to render there is nothing to export: fail now, before the
+    // target folder is created.
+    if (exportRegions.isEmpty())
+    {
+        error = "There are no samples to export.";
+        return false;
+    }
+
+    // A chosen format whose writer is missing fails now, before anything is created or
+    // rendered, or written for the formats ahead of it.
+    if (const auto refusal = findMissingWriterRefusal (writers, settings); refusal.isNotEmpty())
+    {
+        error = refusal;
+        return false;
+    }
+
     existingFiles.reset();
 
     // Judged by what stands there afterwards: another export may make it at the same moment.
     if (! folder_creation::ensureFolder (target))
     {
         error = "Couldn't create the export folder.";
-        return false;
-    }
-
-    if (exportRegions.isEmpty())
-    {
-        error = "There are no samples to export.";
         return false;
     }
 
@@ -439,21 +472,15 @@
         return ! userCancels (0.8 + 0.2 * (double) done / (double) total);
     };
 
-    // One format: its writer, or the failure of a writer this build lacks; then its
-    // share of the progress.
-    const auto formatStep = [&] (bool hasWriter, const char* what, const auto& write)
-    {
-        if (! hasWriter)
-        {
-            error = juce::String (what) + " can't be written yet.";
-            return false;
-        }
-
+    // One format: its writer, then its share of the progress. A chosen format without
+    // a writer was refused before anything was created (findMissingWriterRefusal).
+    const auto formatStep = [&] (const auto& write)
+    {
         return write() && formatDone();
     };
 
     if (settings.exportSmp
-        && ! formatStep (true, "", [&]
+        && ! formatStep ([&]
                          { return CorvaneSmpWriter::write (target.getChildFile (stem + ".SMP"), project, toSmpRegions (results), error); }))
         return false;
 
@@ -461,14 +488,13 @@
     {
         const bool compact = settings.exportSfz && settings.unityGuruCompatibleSfz;
 
-        if (! formatStep (bool (writers.sfz), "SFZ files",
-                          [&]
+        if (! formatStep ([&]
                           { return writers.sfz (layout, stem, project, samplesFolder, results, settings, compact, error); }))
             return false;
     }
 
     if (settings.exportSf2
-        && ! formatStep (bool (writers.sf2), "SoundFont 2 files", [&]
+        && ! formatStep ([&]
                          {
                              juce::StringArray said;
                              const bool written = writers.sf2 (target, stem, project, results, settings, error, said);
@@ -481,8 +507,7 @@
         return false;
 
     if (settings.exportPerrowNative
-        && ! formatStep (bool (writers.perrowNative), "Perrow sample maps",
-                         [&]
+        && ! formatStep ([&]
                          { return writers.perrowNative (nativeSampleMapsFolder, stem, project, results, settings, cancelled, error); }))
         return false;
 
